The tween tests check delay, loops, pause, kill and sequences mostly one at a time, yet game code chains these settings freely. A delay that repeats on every pass, runs on unscaled time or is lost when the tween joins a sequence would go unnoticed. Please cover the settings in combination. This means delays under time scale, loops, pause and a vanishing target. It also means completing a looping tween early, a new tween after a heavily configured one, and delayed or looped tweens inside sequences. A counted loop should also count as settling. Existing checks stay as they are.

The handle for a tween lets a caller chain `delay`, `ease`, `loops` and `onComplete` in one expression, so the settings meet in ordinary use. Checks that vary one setting at a time can all pass while two settings interact wrongly. `TimeScaleZeroFreezesThem`, for example, starts a linear move with no delay and runs 30 frames before it sets the scale to 0. By then the tween is already moving, so the test says nothing about a delay that counts real seconds.

I want the expected values to rest on promises and not on guesses about the implementation. The public header says that a delay is in scaled seconds, and that a tween's delay, ease and loops are set before it is handed to a sequence, where a forever loop plays once. Each new expectation follows from statements of that kind, or from behaviour that the suite already pins for the simpler case.

Most of these cases sample the box's x at several frames. The fixture already has `frames` and `x`, but a test would have to work out the step between samples by hand. I add `expectXAt`, which takes pairs of frame and value, counts frames from the call and steps by the difference. It names the frame in the failure message. Its tolerance is 1e-3, because the values on the way are computed from summed float frame times.

The time scale case uses a delay of one second and a move of one second. A hundred frames at scale 0 must use up none of the delay. At scale 2 the delay then lasts 30 frames, so x is 0 at frame 29 and 0.5 at frame 45, and it reaches 1 at frame 60. If the delay ran on real seconds, it would already be over after the hundred frozen frames. The sample at frame 15 would then read 0.5 instead of 0.

For a delay with loops there are two separate mistakes to catch: waiting again before the second pass, and taking a new start value for it. The test moves the box to 4 after 15 frames of a 30-frame delay, and the move then goes to 8 twice. Counted from that point, the first pass runs from frame 15 to 75 and the second from 75 to 135. At frame 90, x must be 4 + 4 * 0.25 = 5. A repeated delay would not give 5 there, and neither would a second pass that began at 8.

The ease needs its own check across passes, because a linear ease hides whether the curve is applied to one pass or to the whole run. With `OutQuad` the quarter point is 0.4375 and the half point is 0.75, so frames 15 and 75 must agree, as must frames 30, 90 and 150. I leave out the backward pass of an eased yoyo. The header does not say whether the curve is mirrored there, and a test should not settle that by accident.

Early completion of a loop is checked in the second pass, at frame 75. I use three restarts, three yoyo passes and an endless restart. In all three the end value is 1 under any reading of the header, and the callback must run once. I leave out a yoyo with an even number of passes, because "the end value" could there mean either the target given or the place where the last pass would stop. A plain `kill` during the delay is the opposite case: x stays 0 and the callback stays silent.

Records in the pool are used again, so a setting that survives from the previous tween would be a nasty fault: it would depend on what had played before. The test gives one tween a delay, an elastic ease, an endless yoyo and a callback, pauses it and kills it, then starts a plain move. That move must be at the default ease's half value after 30 frames and at 1 after 60, with the old callback never called. I do not assert that the second tween gets the same record, since the handles only promise that stale ones do nothing.

Pausing during the delay should hold the delay itself. The test pauses after 15 of 30 frames and waits 60 more, which is longer than the rest of the delay. It then moves the box to 4 and plays on. There are 15 frames of delay left, so x is still 4 at frame 14 and is 7 at frame 45, half way from 4 to 10. If the delay ran on while paused, x would have left 4 by frame 14.

A target can also vanish before the tween has taken any start value. I destroy it after 10 frames of a 30-frame delay and look only after 60 more frames, when the tween would have had to start and end. The header promises that such a tween is dropped, but it does not say in which frame that happens during a delay, so I do not pin the exact frame. The handle must be inactive, the callback must not have run, and `liveCount()` must be 0.

Inside a sequence the timeline has to leave room for a tween's own delay and passes. A table fits here, since the cases differ only in settings, sample frames and end. A half-second move with a half-second delay and two yoyo passes takes 90 frames: x is 0 at frame 29, 0.5 at frame 45 and 0.8 at frame 66. The appended callback must wait for frame 90. If the sequence counted only the duration, that callback would come at frame 30 instead. The endless loop takes 30 frames, because it plays once there.

A joined tween needs a separate test, because a delay there shifts one tween against its partner. The move lasts one second, while the growth waits 0.75 s and takes 0.5 s. At frame 60 the scale is therefore half way from 1 to 3, which is 2, and the callback after both must come at frame 75. Completing a sequence early gets a similar mixture of delays and loops, with both end values reached and the callbacks in timeline order.

The settling test already says that a pulse for ever is a resting look. The other side of that distinction is a pulse with a count, which does have an end and so must count as settling. I put it right after `pulse.kill()` and kill it before the next stage, so that each answer still concerns a single tween.

I considered adding a delay column to an existing loop table, but the samples would then have to be shifted by the delay, and the foreign move during the wait would not fit. Separate tests with names that state the rule are easier to read when one fails. No present check needs to change, and the only existing text I touch is the opening comment, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tweens: every kind lands on its end value, eases, delays, loops, callbacks, kill and pause,
-// vanished targets, sequences, and a pool that stops growing once warm.
+// vanished targets, sequences, these settings used together, and a pool that stops growing once
+// warm.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,16 @@
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
     float x() const { return box->transform().localPosition().x; }
+    // Steps to the frame of each (frame, x) pair in turn and compares the box's x there. Frames
+    // count from the call, and the pairs must be in rising frame order.
+    void expectXAt(const std::vector<std::pair<int, float>>& samples) {
+        int frame = 0;
+        for (auto [at, want] : samples) {
+            frames(at - frame);
+            frame = at;
+            EXPECT_NEAR(x(), want, 1e-3f) << "frame " << at;
+        }
+    }
 
     // The engine must stay declared before box and tr: members are initialised in declaration
     // order, and both of the others are obtained through it.
@@ -265,6 +276,17 @@
     EXPECT_FALSE(t.active());
 }
 
+// A second of delay and a second of movement take 30 frames each at double speed.
+TEST_F(Tweens, TheDelayRunsOnScaledTimeToo) {
+    tween::localMove(tr, {1, 0, 0}, 1).delay(1).ease(Ease::Linear);
+    engine.setTimeScale(0);
+    frames(100);  // longer than the delay in real time, yet none of it is used up
+    engine.setTimeScale(2);
+    expectXAt({{15, 0}, {29, 0}, {45, 0.5f}, {59, 29.0f / 30}});
+    frames(1);
+    EXPECT_EQ(x(), 1);
+}
+
 TEST_F(Tweens, TimeScaleZeroFreezesThem) {
     tween::localMove(tr, {1, 0, 0}, 1).ease(Ease::Linear);
     frames(30);
@@ -343,6 +365,35 @@
     }
 }
 
+// The delay comes once, before the first pass, and both passes start from the value found when it
+// ended: 4, where the box is put during the delay.
+TEST_F(Tweens, ADelayedLoopWaitsOnceAndKeepsItsStartValue) {
+    int done = 0;
+    Tween t = tween::localMove(tr, {8, 0, 0}, 1)
+                  .delay(0.5f)
+                  .ease(Ease::Linear)
+                  .loops(2)
+                  .onComplete([&] { ++done; });
+    frames(15);
+    tr.setLocalPosition({4, 0, 0});
+    // Counted from here the delay ends at frame 15, the first pass at 75 and the second at 135.
+    // Frame 90 is a quarter into the second pass: 4 + (8 - 4) * 0.25 = 5.
+    expectXAt({{14, 4}, {45, 6}, {90, 5}, {105, 6}, {134, 4 + 4 * 59.0f / 60}});
+    EXPECT_EQ(done, 0);
+    frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(x(), 8);
+    EXPECT_FALSE(t.active());
+}
+
+// A linear ease cannot tell a curve over each pass from one over the whole run; OutQuad can.
+TEST_F(Tweens, ARestartingLoopEasesEachPassAfresh) {
+    tween::localMove(tr, {1, 0, 0}, 1).ease(Ease::OutQuad).loops(3);
+    expectXAt({{15, 0.4375f}, {30, 0.75f}, {75, 0.4375f}, {90, 0.75f}, {150, 0.75f}});
+    frames(30);
+    EXPECT_EQ(x(), 1);
+}
+
 // No ease is named, yet the expected values do not depend on it: frames 30 and 60 are the turning
 // points, where an ease is exactly 1 or 0. The z component goes to 0 and must return to 1 with the
 // others.
@@ -433,6 +484,46 @@
     EXPECT_EQ(done, 1);
 }
 
+// Killed at frame 75, a quarter into the second pass. The passes left are skipped, the endless
+// ones too, and the callback still runs just once.
+TEST_F(Tweens, KillCompletingALoopSkipsThePassesLeft) {
+    struct Case {
+        std::string name;
+        int count;
+        LoopType type;
+    };
+    for (const Case& c : std::vector<Case>{{"restart 3", 3, LoopType::Restart},
+                                           {"yoyo 3", 3, LoopType::Yoyo},
+                                           {"restart forever", -1, LoopType::Restart}}) {
+        SCOPED_TRACE(c.name);
+        tr.setLocalPosition({0, 0, 0});
+        int done = 0;
+        Tween t = tween::localMove(tr, {1, 0, 0}, 1).loops(c.count, c.type).onComplete([&] {
+            ++done;
+        });
+        frames(75);
+        EXPECT_EQ(done, 0);
+        t.kill(true);
+        EXPECT_FALSE(t.active());
+        EXPECT_EQ(x(), 1);
+        EXPECT_EQ(done, 1);
+        frames(120);
+        EXPECT_EQ(x(), 1);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(Tweens, PlainKillInTheDelayLeavesTheTargetAlone) {
+    int done = 0;
+    Tween t = tween::localMove(tr, {1, 0, 0}, 0.5f).delay(0.5f).onComplete([&] { ++done; });
+    frames(10);
+    t.kill();
+    EXPECT_FALSE(t.active());
+    frames(120);  // well past the time at which it would have ended
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(Tweens, KillByTargetTakesOnlyThatComponentsTweens) {
     GameObject* other = engine.createObject("other");
     auto* sprite = box->addComponent<SpriteRenderer>();
@@ -472,6 +563,27 @@
     EXPECT_FALSE(none.active());
 }
 
+// The second tween may get the record of the first. Nothing set on the first may show in it: not
+// the delay, the ease, the loops, the pause or the callback.
+TEST_F(Tweens, ANewTweenTakesNoSettingsFromTheOneBeforeIt) {
+    int done = 0;
+    Tween first = tween::localMove(tr, {5, 0, 0}, 1)
+                      .delay(0.5f)
+                      .ease(Ease::InOutElastic)
+                      .loops(-1, LoopType::Yoyo)
+                      .onComplete([&] { ++done; });
+    frames(10);
+    first.pause();
+    first.kill();
+    Tween second = tween::localMove(tr, {1, 0, 0}, 1);
+    expectXAt({{15, tween::evaluate(kDefaultEase, 0.25f)},
+               {30, tween::evaluate(kDefaultEase, 0.5f)}});
+    frames(30);
+    EXPECT_EQ(x(), 1);
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(Tweens, PauseByTargetFreezesBothBlinksOfASpriteAndPlayResumes) {
     auto* sprite = box->addComponent<SpriteRenderer>();
     const Color grey{0.5f, 0.5f, 0.5f, 1};
@@ -499,6 +611,23 @@
     EXPECT_TRUE(b.active());
 }
 
+TEST_F(Tweens, PausingInTheDelayHoldsTheDelay) {
+    Tween t = tween::localMove(tr, {10, 0, 0}, 1).delay(0.5f).ease(Ease::Linear);
+    frames(15);
+    t.pause();
+    frames(60);  // longer than what is left of the delay
+    EXPECT_EQ(x(), 0);
+    EXPECT_TRUE(t.active());
+    tr.setLocalPosition({4, 0, 0});
+    t.play();
+    // 15 frames of delay are left. The start value is taken after them, so half way is
+    // 4 + (10 - 4) * 0.5 = 7.
+    expectXAt({{14, 4}, {45, 7}});
+    frames(30);
+    EXPECT_EQ(x(), 10);
+    EXPECT_FALSE(t.active());
+}
+
 // ---- vanished targets
 // ----------------------------------------------------------------------------
 
@@ -519,6 +648,21 @@
     EXPECT_FALSE(fading.active());
     moving.kill(true);
     frames(60);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(engine.tweens().liveCount(), 0u);
+}
+
+TEST_F(Tweens, ATweenWhoseTargetVanishesInItsDelayNeverCompletes) {
+    GameObject* doomed = engine.createObject("doomed");
+    int done = 0;
+    Tween t = tween::localMove(doomed->transform(), {1, 0, 0}, 0.5f).delay(0.5f).onComplete([&] {
+        ++done;
+    });
+    frames(10);
+    doomed->destroy();
+    // Frame 70 is past both the end of the delay and the end of the move.
+    frames(60);
+    EXPECT_FALSE(t.active());
     EXPECT_EQ(done, 0);
     EXPECT_EQ(engine.tweens().liveCount(), 0u);
 }
@@ -672,6 +816,71 @@
     EXPECT_EQ(done, 1);
 }
 
+// The timeline leaves room for the delay and the passes of a tween handed to it, so what is
+// appended next waits for all of them. A pass is 30 frames here.
+TEST_F(Tweens, ATweenInASequenceKeepsItsOwnDelayAndLoops) {
+    struct Case {
+        std::string name;
+        float delay;
+        int count;
+        LoopType type;
+        std::vector<std::pair<int, float>> samples;  // (frame, x) along the way
+        int endFrame;                                // when the callback after the tween runs
+        float endX;
+    };
+    const std::vector<Case> cases = {
+        {"delay", 0.5f, 1, LoopType::Restart, {{29, 0}, {45, 0.5f}}, 60, 1},
+        {"restart 2", 0, 2, LoopType::Restart, {{15, 0.5f}, {36, 0.2f}}, 60, 1},
+        {"yoyo 2", 0, 2, LoopType::Yoyo, {{15, 0.5f}, {36, 0.8f}}, 60, 0},
+        {"delayed yoyo 2", 0.5f, 2, LoopType::Yoyo, {{29, 0}, {45, 0.5f}, {66, 0.8f}}, 90, 0},
+        // A loop without an end plays once, or nothing after it would ever come.
+        {"forever", 0, -1, LoopType::Restart, {{6, 0.2f}, {15, 0.5f}}, 30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tr.setLocalPosition({0, 0, 0});
+        std::string log;
+        Sequence s = tween::sequence()
+                         .append(tween::localMove(tr, {1, 0, 0}, 0.5f)
+                                     .delay(c.delay)
+                                     .ease(Ease::Linear)
+                                     .loops(c.count, c.type))
+                         .appendCallback([&] { log += 'c'; })
+                         .onComplete([&] { log += 'd'; });
+        expectXAt(c.samples);
+        frames(c.endFrame - 1 - c.samples.back().first);
+        EXPECT_EQ(log, "");
+        frames(1);
+        EXPECT_EQ(log, "cd");
+        EXPECT_NEAR(x(), c.endX, 1e-3f);
+        EXPECT_FALSE(s.active());
+        frames(60);
+        EXPECT_EQ(log, "cd");
+        EXPECT_NEAR(x(), c.endX, 1e-3f);
+    }
+}
+
+// The slide runs from 0 to 1 s and the growth, held back by its delay, from 0.75 to 1.25 s. The
+// callback comes after the later of the two ends, at frame 75.
+TEST_F(Tweens, AJoinedTweenWithADelayStartsLateAndHoldsUpWhatFollows) {
+    bool after = false;
+    tween::sequence()
+        .append(tween::localMove(tr, {1, 0, 0}, 1).ease(Ease::Linear))
+        .join(tween::scale(tr, {3, 3, 3}, 0.5f).delay(0.75f).ease(Ease::Linear))
+        .appendCallback([&] { after = true; });
+    frames(30);
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);
+    EXPECT_EQ(tr.localScale(), (Vec3{1, 1, 1}));
+    frames(30);  // the slide is over and the growth half way from 1 to 3
+    EXPECT_NEAR(x(), 1, 1e-3f);
+    EXPECT_NEAR(tr.localScale().x, 2, 1e-3f);
+    frames(14);
+    EXPECT_FALSE(after);
+    frames(1);
+    EXPECT_TRUE(after);
+    expectNear(tr.localScale(), {3, 3, 3});
+}
+
 // Killed half way through the slide. Plain kill leaves the scale untouched because its turn never
 // came; kill(true) runs through the rest in timeline order, so cb still comes before done. Either
 // way the slide's own handle dies with the sequence.
@@ -699,6 +908,27 @@
     }
 }
 
+// At frame 10 the move is still in its delay and the scale has not had its turn. Completing must
+// carry both to their ends and make the calls in timeline order.
+TEST_F(Tweens, KillCompletingASequenceSkipsTheDelaysAndLoopsOfItsTweens) {
+    std::string log;
+    Sequence s = tween::sequence()
+                     .append(tween::localMove(tr, {1, 0, 0}, 0.5f).delay(0.5f).loops(3))
+                     .appendCallback([&] { log += 'm'; })
+                     .append(tween::scale(tr, {3, 3, 3}, 1).delay(5))
+                     .appendCallback([&] { log += 's'; })
+                     .onComplete([&] { log += 'd'; });
+    frames(10);
+    EXPECT_EQ(log, "");
+    s.kill(true);
+    EXPECT_FALSE(s.active());
+    EXPECT_NEAR(x(), 1, 1e-3f);
+    expectNear(tr.localScale(), {3, 3, 3});
+    EXPECT_EQ(log, "msd");
+    frames(60);
+    EXPECT_EQ(log, "msd");
+}
+
 // The lost tween is the shorter one, and the joined move still sets the length at 1 s. Frame 60
 // must therefore bring both the callback and the completion, although one target went at frame 10.
 TEST_F(Tweens, ASequenceGoesOnWhenOneOfItsTargetsVanishes) {
@@ -760,6 +990,11 @@
     // Killed before the next stage, as are the ones after it, so settling(tr) answers for a single
     // tween at a time.
     pulse.kill();
+
+    Tween counted = tween::scale(tr, {1.2f, 1.2f, 1}, 0.5f).loops(4, LoopType::Yoyo);
+    frames(10);
+    EXPECT_TRUE(t.settling(tr)) << "a pulse with a count has an end";
+    counted.kill();
 
     Tween hop = tween::localJump(tr, {1, 0, 0}, 1, 1, 1);
     frames(10);
